The header of Node says that an enumerateChildren callback returns true to stop the search, but the tests here never do that: every callback returns false, so a search that ignored the answer, or left only its innermost loop, would still pass. Please cover stopping for direct children, for paths, for "//" searches and for names ending in "/..", at each match in turn. Cover it also where a name runs out of steps, and where the callback changes the tree before it stops. Existing checks must stay as they are.

The contract in question is one sentence in the declaration of enumerateChildren: the callback returns true to stop. The collect helper of the fixture pushes the node and always returns false, and the callbacks in the test that changes the tree also end with return false. So the tests pin down which nodes a search finds and in what order, but say nothing about a search that is cut short.

That gap matters because a stop has to travel. A search for "group/row/cell" is probably a loop inside a loop inside a loop, and a "//" search probably recurses over the tree on top of that. The easy mistake is to leave the loop that made the call and let the outer ones go on. With callbacks that always return false, a correct search and that faulty one behave the same.

I give collect a third parameter, stopAfter, with a default of 0. The callback pushes the node first and then returns found.size() == stopAfter. After the push the size is at least 1, so the default never compares equal and the existing calls still get false every time. With stopAfter equal to 2, the second call returns true.

The helper deliberately does not guard against calls after the stop. If the search goes on, the vector simply grows beyond stopAfter, and the comparison with the expected nodes fails and prints both lists. A helper that ignored late calls, or trimmed its result, would hide exactly the fault I am looking for.

On top of that I want one check that stops a search at each of its matches in turn. The helper expectStopsAtEachMatch takes the expected nodes, compares the whole search with them, and then, for n from 1 to their number, expects the search stopped at match n to give the first n nodes. This prefix rule is all the contract promises, and it catches both a missing call before the stop and an extra one after it.

The path test gives a concrete example. Today collect(root, "//button_(ok|cancel)") returns ok, cancel and deepOk, and there is no way to ask for less. With stopAfter equal to 2 it must return ok and cancel. A search that left only the loop over the children of panel1 would go on to other_2 and also report deepOk, so the result would have three nodes instead of two.

Those existing trees are small, so I also add a test with more levels: two groups, each with three rows of two cells, which makes twelve cells. The paths "group/row/cell", "//cell", "//row/cell" and "//cell/.." all reach the cells in the order in which they are made. If a stop at the first cell left only the innermost loop, the second cell would be skipped and the other ten would still be reported, giving eleven nodes instead of one.

Matches inside matches need their own tree, because there a stop may come at a node whose descendants match too. Three outer boxes with two inner boxes each, and one more box in each inner one, make 3 + 6 + 6 = 15 matches for "//box". I do not want this test to fix whether siblings or descendants come first. It therefore takes the order from the complete search, checks the count of 15, and requires each stopped search to give a prefix of that order.

The patterns with back-references and look-around get the same treatment in their own test. They run on the backtracking machine, while the answer of the callback belongs to the search, so I expect no difference. Still, the tree is already there, and four calls cover direct children, a two-part path, a "//" search and a "/.." search.

The step budget is a more interesting neighbour. In the loop over orders, a name of thirty a's and a c uses up its steps and must not count as a match. If the search stops at its first match, the result must be one node whose name is expected[0], whether the exhausted name stands before it or after it. I check only the result here, not the log, because a stop may mean that the exhausting name is never tried. I also stop at the first match only, since each pass over that name costs a full budget.

Then there is the callback that changes the tree and stops as well. After the existing case the root has 66 children named "a". The new case adds 64 more on the first call and stops at call 70, which falls among the nodes it has just added. The count of calls must be 70 while the root has 130 children, so the search walks into the grown vector and still ends on request.

Removal goes into a separate test, because the existing trees are used up by their own callbacks. A callback that empties the parent of its match and returns true must be called once, and the second parent must keep its three children. A "//x" search then removes every child of the root from inside its single call, and a last search removes the node it was called on. In each case the pool is cleared first, so only the tree holds the nodes, and a search that touched freed memory on its way out would show up under a sanitizer.

I considered writing separate counting lambdas in every test instead of extending collect. That would repeat the same push and comparison many times, and a count alone does not say which nodes were reported. The lambdas stay only where the callback itself changes the tree, because collect cannot express that.

Nothing outside the tests has to change, since the behaviour is already promised by the declaration. I expect every new check to hold against the engine as it stands, although that still has to be confirmed by running them. The existing expectations keep their text, and the comment at the top of the tests gains a mention of the search that a callback stops.

@@ -4,7 +4,8 @@
 // reference table, the ECMAScript rules of back-references and look-around
 // where Python's differ, the step budget of its backtracking machine, and its
 // time on the inputs that made std::regex overflow the stack or backtrack
-// without end), and the search over a tree that a callback changes.
+// without end), the search over a tree that a callback changes, and the
+// search that a callback stops.
 #include "2d/Node.h"
 #include "2d/NodeNameMatcher.h"
 #include "2d/SceneUtils.h"
@@ -41,14 +42,26 @@
         return n;
     }
 
-    static std::vector<Node*> collect(const Node* root, const std::string& path)
+    // The nodes the callback was given. It asks the search to stop at match
+    // number stopAfter (0: never); a call after that one is recorded too.
+    static std::vector<Node*> collect(const Node* root, const std::string& path, size_t stopAfter = 0)
     {
         std::vector<Node*> found;
-        root->enumerateChildren(path, [&found](Node* n) {
+        root->enumerateChildren(path, [&found, stopAfter](Node* n) {
             found.push_back(n);
-            return false;
+            return found.size() == stopAfter;
         });
         return found;
+    }
+
+    // The whole search finds the expected nodes, and stopped at each of them
+    // in turn it has made the calls up to that one and none after it.
+    static void expectStopsAtEachMatch(const Node* root, const std::string& path, const std::vector<Node*>& expected)
+    {
+        EXPECT_EQ(collect(root, path), expected) << path;
+        for (size_t n = 1; n <= expected.size(); ++n)
+            EXPECT_EQ(collect(root, path, n), std::vector<Node*>(expected.data(), expected.data() + n))
+                << path << ", stopped at match " << n;
     }
 };
 
@@ -176,6 +189,12 @@
     EXPECT_EQ(collect(root, "(a)\\1/(\\w)\\1"), std::vector<Node*>{deep});
     EXPECT_EQ(collect(root, "//(\\w)\\1"), (std::vector<Node*>{aa, deep, abChild}));
     EXPECT_EQ(collect(root, "//(?=b)\\w+/.."), (std::vector<Node*>{deep, ba}));
+
+    // And stopped by the callback.
+    expectStopsAtEachMatch(root, "(?!b)\\w+", {a, aa, ab});
+    expectStopsAtEachMatch(root, "(\\w)\\1/(?=b)\\w+", {deep, ba});
+    expectStopsAtEachMatch(root, "//(\\w)\\1", {aa, deep, abChild});
+    expectStopsAtEachMatch(root, "//(?=b)\\w+/..", {deep, ba});
 }
 
 TEST_F(NodeNameMatcherTest, AgreesWithPythonOnTheReferenceTable)
@@ -292,6 +311,12 @@
         for (Node* n : collect(top, "//(?=a)(a+)+b"))
             found.push_back(n->getName());
         EXPECT_EQ(found, expected);
+        // Stopped at its first match, either search reports that one alone,
+        // whether the name that runs out comes before it or after it.
+        for (const std::vector<Node*>& stopped : {collect(root, "(?=a)(a+)+b", 1), collect(top, "//(?=a)(a+)+b", 1)}) {
+            ASSERT_EQ(stopped.size(), 1u) << names[0] << " first";
+            EXPECT_EQ(stopped[0]->getName(), expected[0]) << names[0] << " first";
+        }
     }
     EXPECT_LT(secondsSince(start), 30.0);
 
@@ -472,6 +497,42 @@
     // An empty pattern matches the empty name only.
     EXPECT_EQ(collect(root, "").size(), 1u);
     EXPECT_TRUE(collect(root, "panel1/").empty());
+
+    // A callback that stops gets the same matches up to its stop.
+    expectStopsAtEachMatch(root, "panel\\d/button_.*", {ok, cancel});
+    expectStopsAtEachMatch(root, "//button_ok", {ok, deepOk});
+    expectStopsAtEachMatch(root, "//button_(ok|cancel)", {ok, cancel, deepOk});
+    expectStopsAtEachMatch(root, "button_ok/..", {ok});
+}
+
+TEST_F(NodeNameMatcherTest, ACallbackThatReturnsTrueStopsTheSearchAtEveryLevel)
+{
+    // Two groups of three rows of two cells: a stop at a cell must end the
+    // walk over its row, over its group and over the root.
+    Node* root = Node::create();
+    std::vector<Node*> cells;
+    for (int g = 0; g < 2; ++g) {
+        Node* group = addNamed(root, "group");
+        for (int r = 0; r < 3; ++r) {
+            Node* row = addNamed(group, "row");
+            for (int c = 0; c < 2; ++c)
+                cells.push_back(addNamed(row, "cell"));
+        }
+    }
+    for (const char* path : {"group/row/cell", "//cell", "//row/cell", "//cell/.."})
+        expectStopsAtEachMatch(root, path, cells);
+
+    // Matches inside matches: a stop at one also keeps the search from going
+    // on below it. The order is the whole search's own.
+    Node* nest = Node::create();
+    for (int i = 0; i < 3; ++i) {
+        Node* outer = addNamed(nest, "box");
+        for (int j = 0; j < 2; ++j)
+            addNamed(addNamed(outer, "box"), "box");
+    }
+    const std::vector<Node*> boxes = collect(nest, "//box");
+    ASSERT_EQ(boxes.size(), 15u);
+    expectStopsAtEachMatch(nest, "//box", boxes);
 }
 
 TEST_F(NodeNameMatcherTest, ACallbackThatChangesTheTreeDoesNotBreakTheSearch)
@@ -504,6 +565,17 @@
         return false;
     });
     EXPECT_EQ(calls, 66);
+
+    // The same, stopped at one of the children it has just added.
+    calls = 0;
+    root->enumerateChildren("a", [&](Node* n) {
+        if (++calls == 1)
+            for (int i = 0; i < 64; ++i)
+                addNamed(n->getParent(), "a");
+        return calls == 70;
+    });
+    EXPECT_EQ(calls, 70);
+    EXPECT_EQ(root->getChildrenCount(), 130);
 
     // Removing, in a recursive search, the node being searched below.
     Node* top = Node::create();
@@ -539,3 +611,53 @@
     holder->release();
     root->release();
 }
+
+TEST_F(NodeNameMatcherTest, ACallbackMayRemoveNodesAndStopTheSearch)
+{
+    Node* root = Node::create();
+    root->retain();
+    Node* first = addNamed(root, "a");
+    Node* second = addNamed(root, "a");
+    for (int i = 0; i < 3; ++i) {
+        addNamed(first, "x");
+        addNamed(second, "x");
+    }
+    PoolManager::getInstance()->getCurrentPool()->clear(); // only the tree holds the nodes
+
+    // Every child of the parent being searched; the next parent is not
+    // searched any more.
+    int calls = 0;
+    root->enumerateChildren("a/x", [&](Node* n) {
+        ++calls;
+        n->getParent()->removeAllChildren();
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first->getChildrenCount(), 0);
+    EXPECT_EQ(second->getChildrenCount(), 3);
+
+    // In a recursive search, the nodes being searched below.
+    calls = 0;
+    root->enumerateChildren("//x", [&](Node*) {
+        ++calls;
+        root->removeAllChildren();
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(root->getChildrenCount(), 0);
+
+    // The node the search was called on.
+    Node* searched = addNamed(root, "searched");
+    addNamed(searched, "m");
+    addNamed(searched, "m");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    calls = 0;
+    searched->enumerateChildren("m", [&](Node*) {
+        ++calls;
+        root->removeAllChildren();
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(root->getChildrenCount(), 0);
+    root->release();
+}
